In the player tests, the checks on out-of-range motion numbers and on masked-off buttons begin in a state that nearly matches the result they expect, or never confirm where they begin. A call that did nothing could slip through. Make both checks start from a confirmed, different state, and cover the tap words when the buttons are masked off. Behaviour of the game stays as it is.

The out-of-range motion check claims that a number outside the table starts motion 0. Just before it, row 18 has run to its end, and the test itself expects `slots[0].motion` to be 0 at that point. The loop over -5, 53 and 1000 then calls `StartMotion` and expects motion 0 again. If `StartMotion` simply returned on a bad number, the motion check would still hold. The frame check probably would too, because motion 0 appears to rest at frame 0. Slot 1 is weaker still: a `MotionSlot` is constructed with motion 0, and the call with 27 is compared against that same 0.

The button check has a milder form of the same fault. It runs one frame with both buttons down, calls `UpdateInput(2)` and expects `a`, `b` and `both` to be 0, but never confirms that they were non-zero beforehand. Its comment also speaks of every button word, while the three tap words go unchecked. Those are the interesting ones: a held counter that falls to 0 looks just like a release, so a careless implementation could report a tap when the buttons are merely masked off.

For the motions, I put the slot into a known other motion before each bad number. Row 14 suits slot 0 because its frames run from 144 to 150, so after one step both the motion and the frame differ from what a bad number must give. With -5, an implementation that ignores the number passes the motion check today, since the slot goes from 0 to 0. With the new setup it would leave motion 14 and a frame of at least 144, and both expectations would fail. Checking only once before the loop would not be enough, because the first bad number puts the slot back to motion 0 and the later ones would again prove little.

For slot 1 I start from row 26, the last row of a table of 27. That confirms that 26 is accepted while 27 is not, so the boundary is pinned from both sides. I run the same kinds of bad number there, negative and far too large, and leave the frame alone, since the test has never stated one for that slot. The starting conditions are assertions rather than expectations, because the result means nothing when the setup fails. A trace names the bad number in any failure.

For the buttons, I expect all three counters to be above 0 after the held frame, then 0 after `UpdateInput(2)`, with `aTap`, `bTap` and `bothTap` also 0. I compare with greater than 0 rather than an exact count, since the point is only that the words were live. The input mask is documented as clearing a part that is left out, taps included, so the new expectations follow the existing contract. No production code has to change.

@@ -55,14 +55,26 @@
   p.StartMotion(0, 18);
   for (int i = 0; i < 30; ++i) p.StepMotion(0);
   EXPECT_ALL({VAL(p.slots[0].motion, 0), VAL(p.slots[0].ended, 1)});
-  // Motion numbers outside the table start motion 0; a row beyond the
-  // table's end is not written.
+  // Motion numbers outside the table start motion 0. The slot plays another
+  // motion before each of them, so a call that did nothing would show: row
+  // 14 (frames 144 to 150) in slot 0, the last row of the table in slot 1.
   for (int bad : {-5, 53, 1000}) {
+    SCOPED_TRACE(bad);
+    p.StartMotion(0, 14);
+    p.StepMotion(0);
+    ASSERT_EQ(p.slots[0].motion, 14);
+    ASSERT_GE(p.slots[0].frame, 144.0f);
     p.StartMotion(0, bad);
     EXPECT_ALL({VAL(p.slots[0].motion, 0), VAL(p.slots[0].frame, 0.0f)});
   }
-  p.StartMotion(1, 27);
-  EXPECT_EQ(p.slots[1].motion, 0);
+  for (int bad : {-5, 27, 1000}) {
+    SCOPED_TRACE(bad);
+    p.StartMotion(1, 26);
+    ASSERT_EQ(p.slots[1].motion, 26);
+    p.StartMotion(1, bad);
+    EXPECT_EQ(p.slots[1].motion, 0);
+  }
+  // A row beyond the table's end is not written.
   p.SetMotionEntry(0, 53, 1, 0, 0, 1.0f, 2.0f, 1.0f);
   EXPECT_EQ(p.tables[0].size(), 53u);
 }
@@ -99,11 +111,16 @@
     }
     EXPECT_EQ(taps, (std::vector<int>{len < 20 ? 1 : 0, 0, 0})) << len;
   }
-  // Without the button bit every button word is 0.
+  // Without the button bit every button word is 0, though both buttons are
+  // still held; the counters' drop to 0 is no tap.
   Inputs in;
   in.Frame(true, true);
+  ASSERT_GT(in.p.input.a, 0);
+  ASSERT_GT(in.p.input.b, 0);
+  ASSERT_GT(in.p.input.both, 0);
   in.p.UpdateInput(2);
   EXPECT_ALL({VAL(in.p.input.a, 0), VAL(in.p.input.b, 0), VAL(in.p.input.both, 0)});
+  EXPECT_ALL({VAL(in.p.input.aTap, 0), VAL(in.p.input.bTap, 0), VAL(in.p.input.bothTap, 0)});
 }
 
 TEST(PlayerInput, TweensAddTheirEasedStepsAndPushOutMovesAQuarter) {
